The symbol glyphs that we draw ourselves, when the system has no symbol face, do not keep their weight in large fonts. The sides and bottom edges of the maximize and restore windows stay one pixel wide, and the strokes of the close cross stay two pixels wide, however big the glyph gets. On a high-density screen they turn into hairlines beside a caption bar that does grow. These lines should thicken in proportion to the font. Fonts with an em below 32 pixels must look exactly as they do now, and the cross must stay symmetrical both ways.

The shapes are built for an em of a given size. The box side `s` is two thirds of the em, with a minimum of 5, and the thickness `thick` of a caption bar is `s / 6`, with a minimum of 2. Both follow the font. The other lines do not: `AddFrame` adds the left and right sides as runs of width 1 and the bottom edge as a single row, and the close cross adds runs of width 2 on every row.

Restore repeats the same fixed width by hand for the window behind. Its right side is a one-pixel column at `s - 1`, its left side is a one-pixel column at `backLeft`, and its bottom edge is the single row `side - 1`. So the constant 1 is spread over two places, and the constant 2 sits in a third.

At ordinary sizes this is right, because one pixel is the thinnest line there is and the box is only about ten pixels wide. With an em of 32 the box is 21 pixels and the bar 3, but the sides are still 1. With an em of 48 the box is 32 and the bar 5, again with sides of 1. The glyph becomes a heavy bar on a hairline outline, and the cross looks thin beside it.

I want one place that decides the widths from the em, so that the three glyphs cannot drift apart. `LineWidthsOf` returns the side width, the bar thickness and the cross stroke together. The bar keeps its present formula. The side width is `em / 16` with a minimum of 1, so it becomes 2 at an em of 32, 3 at 48 and 4 at 64. Any em below 32 keeps the present one pixel.

The cross stroke is twice the side width, which is the ratio the code has today, 2 to 1. The bar also has to stay thicker than the sides, or the window would lose its caption. Apart from the minimum, the bar works out to about a ninth of the em, against a sixteenth for the sides, and in whole pixels it is 3 against 2 at an em of 32 and 5 against 3 at 48. Below 32 it is at least 2 against 1.

Scaling a small shape up by a whole factor would be the other obvious way. I reject it because the box and the bar already follow the em pixel by pixel, so a factor would make the glyph jump in size at each step. Smoothing the edges with blended pixels would alter the small sizes too, and the painting code fills with one solid colour per layer, which suits hard edges.

Once lines have a thickness in both directions, a run that is always one row high is an awkward unit. I give it a height and call it `TBlock`, so a side of any width is a single rectangle. `Add` takes the height as a last argument that defaults to 1, so calls that add single rows keep their meaning. It skips a block with no width or no height, which replaces loops that simply did not run.

The painting loop then fills `block.height` rows instead of always one. The layer offsets `dx` and `dy` and the origin are applied as before, so contour colours still fall where they did. A side effect is fewer fills: maximize at an em of 32 takes 38 runs per layer today, and needs 4 blocks afterwards. That is welcome, but it is not the reason for the change.

For the frame I compute where the bar ends and where the bottom edge begins, and clamp the second so that it never lies above the first. With an em of 16 the box is 10, the bar 2 and the line 1. The present lines give rows 0 and 1 in full, columns 0 and 9 on rows 2 to 8, and row 9 in full. The new blocks are 10 by 2 at the top, two of 1 by 7 from row 2, and 10 by 1 at row 9, which are the same pixels.

With an em of 32 the present frame has its sides at columns 0 and 20 and its bottom on row 20 alone. The new frame has its sides at columns 0 to 1 and 19 to 20, from row 3 to row 18, and its bottom on rows 19 and 20. The box stays 21 by 21, so the glyph keeps its place in the cell. The added weight goes inwards.

The window behind in restore gets its own helper, since it needs the front window's top and right edge to know what stays in sight. With an em of 32, `side` is 14 and `frontTop` is 7. The right side becomes columns 19 and 20 on rows 3 to 11, the left piece becomes columns 7 and 8 on rows 3 to 6, and the bottom piece covers rows 12 and 13 from column 14. There is still an open gap of five columns between the front window and the right side, so the two windows stay distinct.

The cross needs more care. Simply making the runs longer would force the box to lose a row for every extra pixel of stroke, and the cross would look squashed. Instead I keep the box at `s` by `s - 1` and let each stroke spread evenly to both sides of its present pair of pixels, cut off at the edges of the box. The second stroke is the first one mirrored from left to right, and because the spread is even and the box is one row less than wide, mirroring from top to bottom also gives the same cross.

With an em of 32, row 0 has pixels 0 to 1 and 19 to 20 today, and will have 0 to 2 and 18 to 20. Row 19, the last one, gives the same two ranges, as the symmetry requires. With an em of 16 the spread is a single pixel to each side of the centre, so row `y` still runs from `y` to `y + 1`, exactly as now. The check mark already sizes its stroke from `s`, so I only turn each of its columns into one block, which leaves its pixels alone.

A menu painter draws these glyphs, and the test helpers can name a face the system lacks in order to force our own shapes. A test should use that at an em of 16 and pin the present pixels of maximize, restore and close. At 32 and 48 it should measure sides of 2 and 3 pixels, check that the bar is thicker than the sides, and check that the cross equals its mirror image in both directions. Existing checks of the drawn shapes probably use ordinary font sizes, where nothing moves, but any that use an em of 32 or more still have to be looked at.

@@ -72,64 +72,100 @@
   return measured && tm.tmHeight - tm.tmInternalLeading > 0 ? tm.tmHeight - tm.tmInternalLeading : fallback;
 }
 
-// A shape as runs of pixels, one row each, from the top left of its box.
-struct TRun {
-  int x, y, width;
+// A shape as solid blocks of pixels, placed from the top left of its box. A
+// straight line is one block, however thick; a slanted or round edge takes a
+// block for each row or column.
+struct TBlock {
+  int x, y, width, height;
 };
 struct TShape {
   int width = 0, height = 0;
-  std::vector<TRun> runs;
-  void Add(int x, int y, int w) {
-    if (w > 0) runs.push_back({x, y, w});
-  }
-};
-
-// A window's outline, its top edge as thick as a caption bar.
-void AddFrame(TShape& shape, int left, int top, int right, int bottom, int thick) {
-  for (int y = top; y < std::min(top + thick, bottom); ++y) shape.Add(left, y, right - left);
-  for (int y = top + thick; y < bottom - 1; ++y) {
-    shape.Add(left, y, 1);
-    shape.Add(right - 1, y, 1);
-  }
-  if (bottom - 1 >= top + thick) shape.Add(left, bottom - 1, right - left);
+  std::vector<TBlock> blocks;
+  // One row of pixels unless a height is given; an empty block adds nothing.
+  void Add(int x, int y, int w, int h = 1) {
+    if (w > 0 && h > 0) blocks.push_back({x, y, w, h});
+  }
+};
+
+// The widths of the shapes' lines, in pixels.
+struct TLineWidths {
+  int line;   // a window's sides and its bottom edge
+  int bar;    // a window's caption bar, and the bar of minimize
+  int cross;  // a stroke of the close cross, measured along a row; even
+};
+
+// The lines grow with the font, or a large glyph would be all hairlines: the
+// sides are a sixteenth of the em, so one pixel below an em of 32 and two from
+// there on. The bar is thicker than the sides at every size.
+TLineWidths LineWidthsOf(int em, int s) {
+  const int line = std::max(1, em / 16);
+  return {line, std::max(2, s / 6), 2 * line};
+}
+
+// A window's outline, its top edge as thick as a caption bar. The lines lie
+// inside the given edges.
+void AddFrame(TShape& shape, int left, int top, int right, int bottom, const TLineWidths& widths) {
+  const int barEnd = std::min(top + widths.bar, bottom);
+  const int bottomLine = std::max(barEnd, bottom - widths.line);
+  shape.Add(left, top, right - left, barEnd - top);
+  shape.Add(left, barEnd, widths.line, bottomLine - barEnd);
+  shape.Add(right - widths.line, barEnd, widths.line, bottomLine - barEnd);
+  shape.Add(left, bottomLine, right - left, bottom - bottomLine);
+}
+
+// The same outline for a window behind another one that covers its bottom left
+// corner: the left side ends at the front window's top, and the bottom edge
+// begins at its right.
+void AddFrameBehind(TShape& shape, int left, int top, int right, int bottom, int frontTop, int frontRight,
+                    const TLineWidths& widths) {
+  const int barEnd = top + widths.bar, bottomLine = bottom - widths.line;
+  shape.Add(left, top, right - left, widths.bar);
+  shape.Add(right - widths.line, barEnd, widths.line, bottomLine - barEnd);
+  shape.Add(left, barEnd, widths.line, frontTop - barEnd);
+  if (bottomLine >= frontTop) shape.Add(frontRight, bottomLine, right - frontRight, widths.line);
+}
+
+// Two slanted strokes across the shape's box, cut off at its edges. The second
+// is the first one mirrored from left to right.
+void AddCross(TShape& shape, int stroke) {
+  const int half = stroke / 2;
+  for (int y = 0; y < shape.height; ++y) {
+    const int from = std::max(0, y + 1 - half), to = std::min(shape.width, y + 1 + half);
+    shape.Add(from, y, to - from);
+    shape.Add(shape.width - to, y, to - from);
+  }
 }
 
 // Shapes in the manner of the symbol faces' glyphs, for an em of that size.
 TShape ShapeOf(TSymbolGlyph glyph, int em) {
   const int s = std::max(5, em * 2 / 3);
-  const int thick = std::max(2, s / 6);
+  const TLineWidths widths = LineWidthsOf(em, s);
   TShape shape;
   switch (glyph) {
     case TSymbolGlyph::Minimize:
       // A bar on the bottom line.
       shape.width = shape.height = s;
-      for (int y = s - thick; y < s; ++y) shape.Add(s / 6, y, s - 2 * (s / 6));
+      shape.Add(s / 6, s - widths.bar, s - 2 * (s / 6), widths.bar);
       break;
     case TSymbolGlyph::Maximize:
       shape.width = shape.height = s;
-      AddFrame(shape, 0, 0, s, s, thick);
+      AddFrame(shape, 0, 0, s, s, widths);
       break;
     case TSymbolGlyph::Restore: {
       // A window in front, bottom left, and of the one behind it, top
       // right, only what the front one leaves in sight.
       const int side = s - s / 3, backLeft = s / 3, frontTop = s / 3;
       shape.width = shape.height = s;
-      AddFrame(shape, 0, frontTop, side, s, thick);
-      for (int y = 0; y < thick; ++y) shape.Add(backLeft, y, s - backLeft);
-      for (int y = thick; y < side - 1; ++y) shape.Add(s - 1, y, 1);
-      for (int y = thick; y < frontTop; ++y) shape.Add(backLeft, y, 1);
-      if (side - 1 >= frontTop) shape.Add(side, side - 1, s - side);
+      AddFrame(shape, 0, frontTop, side, s, widths);
+      AddFrameBehind(shape, backLeft, 0, s, side, frontTop, side, widths);
       break;
     }
     case TSymbolGlyph::Close:
-      // Two strokes two pixels wide; one row less than wide, so that the
-      // cross is the same mirrored either way.
+      // One row less than wide: the strokes are an even number of pixels
+      // wide, so the cross is then the same mirrored either way.
       shape.width = s;
       shape.height = s - 1;
-      for (int y = 0; y < s - 1; ++y) {
-        shape.Add(y, y, 2);
-        shape.Add(s - 2 - y, y, 2);
-      }
+      AddCross(shape, widths.cross);
       break;
     case TSymbolGlyph::Check: {
       // A short stroke down to the pivot, a long one up to the right.
@@ -138,7 +174,7 @@
       shape.height = s - 1 - pivot + stroke;
       for (int x = 0; x < s; ++x) {
         const int top = x >= pivot ? s - 1 - x : s - 1 - pivot - (pivot - x);
-        for (int y = top; y < top + stroke; ++y) shape.Add(x, y, 1);
+        shape.Add(x, top, 1, stroke);
       }
       break;
     }
@@ -202,8 +238,9 @@
   const HDC dc = canvas->Handle();
   ForEachSkinTextLayer(canvas, p, [&](TColor color, std::int32_t dx, std::int32_t dy) {
     const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(classlib::ColorToRGB(color)));
-    for (const TRun& run : shape.runs) {
-      const RECT r{left + dx + run.x, top + dy + run.y, left + dx + run.x + run.width, top + dy + run.y + 1};
+    for (const TBlock& block : shape.blocks) {
+      const int x = left + dx + block.x, y = top + dy + block.y;
+      const RECT r{x, y, x + block.width, y + block.height};
       FillRect(dc, &r, brush);
     }
     DeleteObject(brush);
